The short-screen desktop test checks the bottom bar only at the height the window opens with. After the window manager makes the window shorter, only its size is compared and a picture taken, so a bar that stopped answering there would go unnoticed. The class comment also promises a window never taller than its design, and no check asks for that.

Please have the test use the bar's home-actions popover at height 700 and at the 600 floor, with a picture of each, and confirm that a request above the window's own maximum height is refused. Keep the existing checks.

The class comment makes three promises about the window on a 1366 × 768 screen: it opens as tall as the screen allows with a working bottom bar, the window manager may shorten it down to a floor, and it is never taller than its design. The present checks cover the first promise well and the second only by size. The third is not exercised by any resize in `followsTheWindowManagersResize`, which asks for the heights 700, 400 and 640.

The bar is the more important gap. In `opensInsideTheScreen` the test clicks at x 320 and `client.height() - 38`, waits for a redraw, captures the popover and closes it with a click at 195, 60. After the resize to 700 the test waits for a still picture and checks that a capture file exists. That file is for a person to review, so a bar left below the new foot of the window would still pass.

An example shows this. Suppose the frame takes 25 pixels of height, so the client opens 743 tall and the button is clicked at y 705. If the layout kept the bar at that position after a resize to 700, the button would lie outside the window. The present lines would still see a height of 700 and an existing picture, and would pass. With the new lines the click goes to y 662, nothing opens, and the test fails with "the bar's button did not answer".

The click sequence is now needed at three heights, so I move it into a helper, `barFailure`, which takes the window, its height and the picture's name. The button's position is measured from the foot, so the height is the only coordinate input that changes. Copying the block twice would be possible, but then the offsets 320 and 38 would have to be kept in step in three places.

The helper returns a `QString` with the reason, empty on success, instead of calling `QVERIFY2` itself. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on and click in a window that is already in the wrong state. `DesktopSession::startWindowManager` reports its failure in the same form, so the convention is familiar in this program. The two existing messages about the button and the popover stay as they are.

One detail matters more at the second and third use than at the first. The sequence ends with the pointer at 195, 60, inside the window, so moving it to the corner of the screen may end a hover effect and cause a redraw. `clickAndWaitForRedraw` with its default share accepts any change, so it could mistake that redraw for the popover. The helper therefore calls `waitForStill` after moving the pointer away and before the click. The opening check gets this extra wait as well, which does not weaken it.

I run the sequence at 700 and at 600. The first is an ordinary shorter size. The second is the floor, reached by asking for 400, and it is where the content has least room. The closing click at 195, 60 has to land outside the popover at 600 too. That is probably so, because a home-actions popover opened from the foot should not reach almost to the top, but it is the assumption to look at first if "the popover stayed" appears only at the floor.

For the upper limit I need a number, and the test does not state the design height. Writing one in would be a guess, and it would also break whenever the design changes. The window already tells the window manager its limits in `WM_NORMAL_HINTS`, and the test already expects a request for a width of 800 to end at 390, so a maximum size is probably set there. `largestSize` reads it with `xprop` and returns an invalid `QSize` when none is found, which the test reports explicitly.

The new case, `staysWithinItsDesign`, asks for 100 more than that maximum height and expects the maximum itself. If the hint says 390 by 800, for instance, the request is 390 by 900 and the height must settle at 800. Under the present lines no request goes that high, so a window growing to 900 would not be noticed. The case also compares the hint's width with 390, and checks that the maximum is above the current height, because otherwise the request would not show any growth.

I keep this case separate and place it last. At its maximum the window is taller than the screen, since the comment says the screen is shorter than the design. Reading the pixels of a window that is partly off the screen is unreliable in X, so this case looks only at geometry and takes no picture. It then asks for 700 again, which confirms that a shorter height is still accepted and leaves the window at a size that fits the screen.

The resize call is now needed in two test functions and with two widths, so the `resize` lambda becomes a small function, `resizeWindow`, that takes both dimensions. The request for 800 by 640, which spells out its own `xdotool` arguments today, uses it too. The requests sent for the existing checks are the same as before: 390 by 700, 390 by 400 and 800 by 640, with the same expected results.

What the test should pin down is therefore the bar at the opening height, at 700 and at 600, and the maximum height under an excessive request. The opening pictures and the resized one keep their names, and two popover pictures join them for review. The class comment needs one addition, that the bar still works after the window is made shorter. Its words about the design height can stay, because a check now supports them.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -34,11 +35,48 @@
     return extents;
 }
 
+// The largest size the window lets its window manager give it, from its size hints; invalid when it names none.
+QSize largestSize(const QString &window)
+{
+    const QString hints = DesktopSession::run(QStringLiteral("xprop"),
+                                              {QStringLiteral("-id"), window, QStringLiteral("WM_NORMAL_HINTS")});
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("maximum size: (\\d+) by (\\d+)")).match(hints);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// Asks the window manager for this client size; what it grants is for geometry() to tell.
+void resizeWindow(const QString &window, int width, int height)
+{
+    DesktopSession::run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), window, QString::number(width),
+                                                    QString::number(height)});
+}
+
+// The bar at the foot of the window, `height` tall, answers: its home-actions button (at its right end, 38
+// above the foot) opens its popover, pictured as `name`; a click outside it closes it again. The reason when
+// it did not, else empty.
+QString barFailure(const QString &window, int height, const QString &name)
+{
+    // The pointer's leaving may redraw what it was over: that is not the button's answer.
+    DesktopSession::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    if (!DesktopSession::waitForStill(window))
+        return QStringLiteral("the window did not hold still");
+    if (!DesktopSession::clickAndWaitForRedraw(window, 320, height - 38))
+        return QStringLiteral("the bar's button did not answer");
+    if (!QFile::exists(DesktopSession::capture(window, name)))
+        return QStringLiteral("no picture of the popover");
+    const QByteArray open = DesktopSession::picture(window);
+    DesktopSession::click(window, 195, 60);
+    if (!DesktopSession::waitForRedraw(window, open))
+        return QStringLiteral("the popover stayed");
+    return {};
+}
+
 } // namespace
 
 // The real program on a 1366 × 768 screen under openbox, shorter than the window's design: it opens as tall
 // as the screen lets it, frame included, with its bottom bar on the screen and working; the window manager
-// may make it shorter, down to its floor, never taller than its design.
+// may make it shorter, down to its floor, with the bar still working, never taller than its design.
 class tst_ShortScreenEndToEnd : public QObject
 {
     Q_OBJECT
@@ -48,6 +86,7 @@
     void cleanupTestCase();
     void opensInsideTheScreen();
     void followsTheWindowManagersResize();
+    void staysWithinItsDesign();
 
 private:
     QProcess m_windowManager;
@@ -99,35 +138,44 @@
     QVERIFY(DesktopSession::waitForStill(m_window));
     QVERIFY(QFile::exists(DesktopSession::capture(m_window, QStringLiteral("EndToEnd-1366x768"))));
 
-    // The bar at the window's foot answers: its home-actions button (at its right end, 38 above the foot)
-    // opens its popover; a click outside it closes it again.
-    DesktopSession::run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-    QVERIFY2(DesktopSession::clickAndWaitForRedraw(m_window, 320, client.height() - 38), "the bar's button did not answer");
-    QVERIFY(QFile::exists(DesktopSession::capture(m_window, QStringLiteral("EndToEnd-1366x768-homeActions"))));
-    const QByteArray open = DesktopSession::picture(m_window);
-    DesktopSession::click(m_window, 195, 60);
-    QVERIFY2(DesktopSession::waitForRedraw(m_window, open), "the popover stayed");
+    const QString failure = barFailure(m_window, client.height(), QStringLiteral("EndToEnd-1366x768-homeActions"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The window manager resizes the window as the user would with its frame: shorter is taken, down to the floor.
 void tst_ShortScreenEndToEnd::followsTheWindowManagersResize()
 {
-    const auto resize = [&](int height) {
-        DesktopSession::run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), m_window, QStringLiteral("390"),
-                                                        QString::number(height)});
-    };
-    resize(700);
+    resizeWindow(m_window, 390, 700);
     ZZ_TRY_COMPARE_WITH_TIMEOUT(geometry(m_window).height(), 700, 10000);
     QVERIFY(DesktopSession::waitForStill(m_window));
     QVERIFY(QFile::exists(DesktopSession::capture(m_window, QStringLiteral("EndToEnd-1366x768-resized700"))));
-    // Below the floor the window manager keeps it at the floor; wider is refused.
-    resize(400);
+    const QString shorterFailure = barFailure(m_window, 700, QStringLiteral("EndToEnd-1366x768-resized700-homeActions"));
+    QVERIFY2(shorterFailure.isEmpty(), qPrintable(shorterFailure));
+    // Below the floor the window manager keeps it at the floor, where the bar answers too; wider is refused.
+    resizeWindow(m_window, 390, 400);
     ZZ_TRY_COMPARE_WITH_TIMEOUT(geometry(m_window).height(), 600, 10000);
-    DesktopSession::run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), m_window, QStringLiteral("800"),
-                                                    QStringLiteral("640")});
+    const QString floorFailure = barFailure(m_window, 600, QStringLiteral("EndToEnd-1366x768-floor-homeActions"));
+    QVERIFY2(floorFailure.isEmpty(), qPrintable(floorFailure));
+    resizeWindow(m_window, 800, 640);
     ZZ_TRY_COMPARE_WITH_TIMEOUT(geometry(m_window).height(), 640, 10000);
     QCOMPARE(geometry(m_window).width(), 390);
 }
 
+// Asked for more than its design, the window stops at its own maximum. It is then taller than the screen,
+// so only its geometry is looked at: the X server need not hold the pixels beyond the edge.
+void tst_ShortScreenEndToEnd::staysWithinItsDesign()
+{
+    const QSize largest = largestSize(m_window);
+    QVERIFY2(largest.isValid(), "the window names no maximum size");
+    QCOMPARE(largest.width(), 390);
+    QVERIFY2(largest.height() > geometry(m_window).height(), "the window has no room to grow");
+    resizeWindow(m_window, 390, largest.height() + 100);
+    ZZ_TRY_COMPARE_WITH_TIMEOUT(geometry(m_window).height(), largest.height(), 10000);
+    QCOMPARE(geometry(m_window).width(), 390);
+    // Shorter is still taken from there.
+    resizeWindow(m_window, 390, 700);
+    ZZ_TRY_COMPARE_WITH_TIMEOUT(geometry(m_window).height(), 700, 10000);
+}
+
 ZZ_TEST_MAIN(tst_ShortScreenEndToEnd)
 #include "tst_ShortScreenEndToEnd.moc"
